The test for hostile sizes and unknown versions in legacy streams checks only that each load returns E_FAIL and stays within its allocation bound. A refused load could leave a handle open, mark the server dirty or leave the wrong containers, and the test would still pass. Each hostile stream should also pin down what the failed load leaves behind, including when a sound container precedes the damaged one.

Each case in `HostileSizesAndUnknownVersionsFailFast` builds a storage from hex text, calls `LoadOldVersion` on a fresh server, and then looks at two things: the `E_FAIL` result and the largest allocation. Nothing is asked of the server or the storage afterwards. An import that returns the right code but forgets to release a stream on one of these error paths would go unnoticed here, and so would one that marks the server dirty or drops a container it has already made.

The expected tree is not the same for every case, so a single blanket check for an empty tree would be wrong. The reader acts on a bag container once it has read the container's type, and only the damage behind that point leaves something in the tree. The "J words" stream gives container 10 the type 3 and then claims 0xFFFFFFFF words. Under the present lines it passes on `E_FAIL` and the allocation bound alone, whatever tree results. Under the new lines `TreeOf` must also give "#10 t3\n". The "sub-containers" stream claims its huge count before any type is read, so its tree must be empty. I therefore put the tree in the table as a third field that defaults to empty, instead of testing for a case name inside the loop. The pair becomes a small struct for that reason.

I also want a stream with two containers, because "J words" damages the same record whose container survives. The new case holds a whole version 1 record for container 10 of type 3, followed by a record for container 20 whose sub-container count is 0xFFFFFFFF. The expected tree is again "#10 t3\n": the first container stays and the second never appears.

The last issued ID needs some care. Every stream begins with `frame`, whose second word is 5, so the process-wide counter should read 5 after each refusal, because the reader has probably stored that word before it reaches the hostile part. Without a reset, a case could pass simply because the previous one left 5 behind. I set the counter to 77 before each load, so a 5 afterwards can only come from the stream under test. For handles I compare the ledger's live count before and after the load, which avoids building an absolute number into this test. The adapter is a temporary in the load expression, so it is gone by the time the count is read again.

The allocation check has to keep measuring the load and not the new checks. The ledger is obtained before the probe starts, and the probe's result is read before `TreeOf` builds its text. With six checks per case, I name the case once through `SCOPED_TRACE` instead of appending `what` to each of them, so any failure still says which stream caused it. The existing result check and the 256 KiB bound keep their values.

@@ -144,7 +144,11 @@
 
 TEST_F(LegacyEntry, HostileSizesAndUnknownVersionsFailFast) {
   const std::string frame = "00 00 00 00 | 05 00 00 00 |";
-  const std::pair<const char*, std::string> cases[] = {
+  const struct {
+    const char* what;
+    std::string hex;
+    const char* tree = "";  // what the refused load leaves: containers whose type was read
+  } cases[] = {
       // A whole record whose version is neither 1 nor 2, then empty sections.
       {"version 3", frame + "01 00 00 00 | 03 00 00 00 00 00 00 00 01 00 00 00 0A 00 00 00 00 00 00 00"
                             "| 00 00 00 00 | 00 00 00 00 | 00 00 00 00"},
@@ -161,16 +165,29 @@
       {"sub-containers", frame + "00 00 00 00 | 00 00 00 00 | 01 00 00 00 | 01 00 00 00 00 00 00 00"
                                  "| 0A 00 00 00 00 00 00 00 | FF FF FF FF 01 00 00 00"},
       {"J words", frame + "00 00 00 00 | 00 00 00 00 | 01 00 00 00 | 02 00 00 00 00 00 00 00"
-                          "| 0A 00 00 00 00 00 00 00 | 00 00 00 00 | 03 00 00 00 | FF FF FF FF 01"},
+                          "| 0A 00 00 00 00 00 00 00 | 00 00 00 00 | 03 00 00 00 | FF FF FF FF 01", "#10 t3\n"},
+      // A whole target container, then one that lies about its sub-containers.
+      {"second container", frame + "00 00 00 00 | 00 00 00 00 | 02 00 00 00 | 01 00 00 00 00 00 00 00"
+                                   "| 0A 00 00 00 00 00 00 00 | 00 00 00 00 | 03 00 00 00 | 00 00 00 00"
+                                   "| 01 00 00 00 00 00 00 00 | 14 00 00 00 00 00 00 00 | FF FF FF FF 01 00 00 00",
+       "#10 t3\n"},
       {"trailing block", frame + "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | FF FF FF FF 01 02"},
   };
-  for (const auto& [what, hex] : cases) {
+  for (const auto& [what, hex, tree] : cases) {
+    SCOPED_TRACE(what);
+    CNameContainer::SetLastIssuedNameID(77);
     CNameServer fresh;
     ComPtr<IStorage> st = LegacyStorage(Hex(hex));
+    auto ledger = MemoryStorageLedger(st.Get());
+    const auto before = ledger->Live();
     AllocationProbe probe;
-    EXPECT_EQ(fresh.LoadOldVersion(CreateLegacyStorageAdapter(st.Get()).Get()), E_FAIL) << what;
+    EXPECT_EQ(fresh.LoadOldVersion(CreateLegacyStorageAdapter(st.Get()).Get()), E_FAIL);
     // Reads of untrusted sizes go in bounded pieces; nothing near the claimed size is asked for.
-    EXPECT_LT(AllocationProbe::Available() ? probe.Largest() : 0, 256u * 1024) << what;
+    EXPECT_LT(AllocationProbe::Available() ? probe.Largest() : 0, 256u * 1024);
+    EXPECT_EQ(ledger->Live(), before) << "handle left open";
+    EXPECT_FALSE(fresh.IsDirty());
+    EXPECT_EQ(TreeOf(fresh), tree);
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 5u);  // from the frame, read before the damage
   }
 }
 
